The tests of the invoicing program's list of third parties accept mistakes they ought to catch. Client 40000 survives an unsigned 16-bit narrowing, so mixed-up pieces could go unnoticed. The pieces are not checked after a change of tab or letter. Nothing checks that a list opened to select and then closed answers cancelled. The "Email" tab case would pass even if typed letters never reached the list, and it says nothing of the links of a third party with an email but no website. Please make the tests cover these points; all existing checks must stay.

The invoicing list exists to show the pieces of whichever third party is highlighted, and to hand that third party back when the list is opened to select. What matters in these tests is therefore identity: which row is highlighted, whose pieces stand beside it, and which id the caller receives. Several present cases exercise those paths with data that a wrong implementation could also satisfy.

The clearest example is the client number. The existing case gives pieces to client 40000, which is above 32767, so a signed 16-bit field on one side would read it as -25536 and lose the pieces. An unsigned 16-bit field, however, holds 40000 unchanged, so that narrowing passes. Narrowing both sides in the same way also passes, because the two altered values still match each other and neither of the other clients, 1 and 2.

A pair of ids that differ only above the low 16 bits closes that hole. The number 65537 becomes 1 when cut to 16 bits, signed or unsigned. I give AUBERT id 1 with pieces 50 and 52, and VIDAL id 65537 with pieces 51 and 53. With whole ids, VIDAL shows "000051" and "000053", and AUBERT shows "000050" and "000052". If the number were cut on both sides, each of them would show all four pieces. If it were cut on one side only, at least one of the two lists would be wrong.

I interleave the piece numbers between the two clients so that neither list is a contiguous run of what was written. The totals are checked as well: 12000 and 990 cents give "120,00" and "9,90" for VIDAL, while 500 and -3000 give "5,00" and "-30,00" for AUBERT. The case goes to AUBERT and then back to VIDAL, so a list that only gets its first read right does not pass.

The owners case has a different weakness. It switches to the owners' tab, picks the letter V and checks that VALLEE is the only name on the page, but it never looks at the pieces. The highlight changes there without any arrow key, which is a separate way for the lower list to fall behind. With piece 60 for VALLEE, 61 for VERNE and 62 for AUBERT, the list opens on VERNE with "000061" and must show "000060" once VALLEE is the only owner under V.

Opening to select is tested only for the successful choice of id 1. The comment in `affiche_tiers.h` states the other half of the contract: a list opened with the select request answers cancelled unless "Sélectionner" is used. A caller that took a plain close for a choice would go on with a third party nobody picked. I therefore want a case that highlights a row, closes the window and expects `rt::response::Cancelled`. Moving the highlight first matters, because it shows that a highlighted row alone is not a choice.

The chosen id deserves the same 16-bit check as the pieces. The caller reads `ID` from its own table set after the list returns, into a `qint64`. With id 1, a narrowed value looks correct. With VIDAL at 65537, a narrowed value would come back as 1, which is AUBERT's id and thus a plausible but wrong answer. I press End before the choice instead of relying on where a list opened to select starts, since that position is not what this case is about.

The type-ahead case is negative only. It goes to the "Email" tab, types C and expects AUBERT to stay highlighted. If the key never reached the list, the result would be the same, and its comment that a typed 'C' moves the highlight elsewhere is not backed by any check. The same data can serve as its own control: back on the "Nom" tab, from AUBERT, the same key must reach CARON. CARON also gets piece 71 and AUBERT piece 70, so this also checks that the pieces follow a jump made by typing.

I run the "Email" part before the "Nom" part. That way the negative check keeps the state it has today, with no letter accepted by the list beforehand. The positive check then starts again from Home, with an assertion that AUBERT is highlighted, so reaching CARON can only come from the typed letter.

The third parties in that case have an email and no website, which is useful for the links. Once the list opens on CARON, the email link must be enabled and the web link disabled. This tells the two links apart: a web link that looked at the email field would be enabled there and fail the check. No new data is needed for it.

To write these cases without repeating the same lines, the fixture needs a little more. `open()` currently starts the procedure and also waits for the window and the first load, while the select case repeats its own version of that wait. I separate the wait into `waitForList()`, so that `open()` and a new `openToSelect()` share it. A failed assertion inside the wait still ends only the helper, as it does in `open()` today.

`openToSelect()` passes `AppelantTiers` directly to `contexts.start`, which takes a plain function, instead of registering it under a name. Three cases now use that caller, and registering the same name once per case would rest on how `registerProcedure` treats a repeated name, which I would have to check. The caller still calls `Affiche_Tiers` by name, so the list itself is reached as before. The helper also resets `reponseChoix` and `tiersChoisi`, because an answer left by an earlier case would otherwise end the wait at once.

Two small helpers cover the rest. `press()` sends a key to the list's view and processes events, which is what the cases already do by hand. `expectShown()` checks the highlighted name together with the piece numbers, because either one alone can be right while the other is stale. It adds the expected name as a trace, so a failure in a case with several steps says which third party was expected.

The first case moves to these helpers and gains a little: after the second Up it now checks that AUBERT is highlighted, not only that piece 43 is shown. Its check that `NUM_FACT` is 0 for BLANC remains. The expectations rest on behaviour that the header documents or that existing cases already rely on, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // The invoicing program's list of third parties, offscreen: the shared
 // window with this program's options (its MAJ_Tiers, "Sélectionner", no
 // print button) and the group "Facture(s)" of the highlighted client's
-// pieces, 32-bit client ids included.
+// pieces, 32-bit client ids included: two ids alike in their low 16 bits
+// keep their own pieces and are answered whole to the caller.
 #include "common/thirdparties/affiche_tiers.h"
 
 #include "common/procedures.h"
@@ -83,10 +84,23 @@
     }
     void open(int request = rt::request::None)
     {
-        rt::Context *ctx = nullptr;
         // The request is captured by value because the procedure starts after open() has set it
         // up.
         number = contexts.start([request](rt::Context &c) { return ouvrirListe(c, request); });
+        waitForList();
+    }
+    // Opens the list from AppelantTiers, which keeps the answer in reponseChoix and tiersChoisi.
+    // Both are reset so that a value left by another test cannot satisfy a wait.
+    void openToSelect()
+    {
+        reponseChoix = tiersChoisi = -1;
+        number = contexts.start(AppelantTiers);
+        waitForList();
+    }
+    // Waits until the context `number` shows the list and its first load is done.
+    void waitForList()
+    {
+        rt::Context *ctx = nullptr;
         ASSERT_GT(number, 0);
         ASSERT_TRUE(waitUntil([&] { return (ctx = contexts.find(number)) && ctx->window(); }));
         window = qobject_cast<ListeTiers *>(ctx->window());
@@ -112,6 +126,20 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, column).data().toString();
         return out;
+    }
+    // Presses a key in the list, then processes events so that the lower lists follow.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(window->list()->view(), key);
+        QCoreApplication::processEvents();
+    }
+    // Checks the highlighted name together with the numbers of the pieces shown beside it: either
+    // one alone can be right while the other is stale.
+    void expectShown(const QString &nom, const QStringList &pieces)
+    {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_EQ(highlighted(), nom);
+        EXPECT_EQ(invoiceCells(0), pieces);
     }
     // Writes one FACTURES row with a fixed origin "M" and a fixed dog name. The total is in cents.
     void piece(qint32 num, qint32 client, const char *lib, qint64 totalCentimes)
@@ -158,18 +186,36 @@
     // The header of the owned dogs' column 4 is the short sign "S".
     EXPECT_EQ(window->ownedDogs()->list()->view()->model()->headerData(4, Qt::Horizontal).toString(), "S");
 
-    QTableView *view = window->list()->view();
     // Up moves from VIDAL to BLANC, who has no pieces.
-    QTest::keyClick(view, Qt::Key_Up);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(highlighted(), "BLANC");
-    EXPECT_TRUE(invoiceCells(0).isEmpty()); // none: nothing left in the buffer
+    press(Qt::Key_Up);
+    expectShown("BLANC", {}); // none: nothing left in the buffer
     // The FACTURES buffer must not keep VIDAL's last piece; NUM_FACT is 0.
     EXPECT_EQ(ctx().local<rt::db::TableSet>()[common::FACTURES()].integer("NUM_FACT"), 0);
     // Up again reaches AUBERT, the owner of piece 43.
-    QTest::keyClick(view, Qt::Key_Up);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(invoiceCells(0), QStringList{"000043"});
+    press(Qt::Key_Up);
+    expectShown("AUBERT", {"000043"});
+}
+
+// 65537 cut to 16 bits is 1: a client number narrowed on its way between the
+// third party and its pieces would mix the pieces of these two. 40000 alone
+// does not show it, an unsigned 16-bit number holds it.
+TEST_F(ListeTiersFacturation, ClientsAlikeInTheirLow16BitsKeepTheirOwnPieces)
+{
+    data.thirdParty({.id = 1, .nom = "AUBERT"}).thirdParty({.id = 65537, .nom = "VIDAL"});
+    // The numbers alternate between the two clients.
+    piece(50, 1, "FACTURE", 500);
+    piece(51, 65537, "FACTURE", 12000);
+    piece(52, 1, "AVOIR", -3000);
+    piece(53, 65537, "FACTURE", 990);
+    open();
+    expectShown("VIDAL", {"000051", "000053"});
+    EXPECT_EQ(invoiceCells(5), (QStringList{"120,00", "9,90"}));
+    press(Qt::Key_Home);
+    expectShown("AUBERT", {"000050", "000052"});
+    EXPECT_EQ(invoiceCells(5), (QStringList{"5,00", "-30,00"}));
+    // Back on VIDAL, nothing of AUBERT's pieces remains.
+    press(Qt::Key_End);
+    expectShown("VIDAL", {"000051", "000053"});
 }
 
 TEST_F(ListeTiersFacturation, AddFromTheSideBarOpensThisProgramsFormAndTheNewOneIsHighlighted)
@@ -238,18 +284,25 @@
     data.thirdParty({.id = 1, .nom = "VALLEE", .more = {{"PROPRIETAIRE", "1"}}})
         .thirdParty({.id = 2, .nom = "VERNE"})
         .thirdParty({.id = 3, .nom = "AUBERT", .more = {{"PROPRIETAIRE", "1"}}});
+    // One piece each, so that the pieces tell which of the three they belong to.
+    piece(60, 1, "FACTURE", 500);
+    piece(61, 2, "FACTURE", 990);
+    piece(62, 3, "FACTURE", 12000);
     // The fake side bar becomes THREAD_SIDEPANEL, which lets the test see what the list forwards
     // to it.
     evenementsBarre.clear();
     common::registerProcedure("BarreFactice_Tiers", BarreFactice);
     common::THREAD_SIDEPANEL = common::startProcedure(contexts, "BarreFactice_Tiers");
     open();
+    expectShown("VERNE", {"000061"});
     window->tabs()->setCurrentIndex(ListeTiers::Proprietaires);
     // 1 + ('V' - 'A') = 22 is the letter tab used for V.
     window->letters()->setCurrentIndex(1 + ('V' - 'A'));
     QCoreApplication::processEvents();
     // Only VALLEE is both an owner and under V. VERNE is not an owner, and AUBERT is under A.
     EXPECT_EQ(testsupport::pageTexts(window->tiers(), "NOM"), QStringList{"VALLEE"});
+    // The pieces follow a highlight moved by the tab and the letter, without a key.
+    expectShown("VALLEE", {"000060"});
     // 1 + 25 = 26 selects Z, where no owner is listed.
     window->letters()->setCurrentIndex(1 + ('Z' - 'A'));
     QCoreApplication::processEvents();
@@ -274,22 +327,42 @@
 TEST_F(ListeTiersFacturation, OpenedToSelectTheChosenThirdPartyIsAnswered)
 {
     data.thirdParty({.id = 1, .nom = "AUBERT"}).thirdParty({.id = 2, .nom = "BLANC"});
-    // Resets the globals so that a value left by another test cannot satisfy the wait.
-    reponseChoix = tiersChoisi = -1;
-    common::registerProcedure("Appelant_Tiers", AppelantTiers);
-    number = common::startProcedure(contexts, "Appelant_Tiers");
-    // The caller's context shows the list, which this test does not open through open().
-    ASSERT_TRUE(waitUntil([&] { return contexts.find(number) && qobject_cast<ListeTiers *>(ctx().window()); }));
-    window = qobject_cast<ListeTiers *>(ctx().window());
-    ASSERT_TRUE(waitUntil([&] { return !window->countLabel()->text().isEmpty(); }));
-    QCoreApplication::processEvents();
+    openToSelect();
     ASSERT_TRUE(window->selectButton()->isVisible());
     // Home highlights AUBERT, whose id is 1.
-    QTest::keyClick(window->list()->view(), Qt::Key_Home);
+    press(Qt::Key_Home);
+    ASSERT_EQ(highlighted(), "AUBERT");
     window->selectButton()->click();
     ASSERT_TRUE(waitUntil([&] { return reponseChoix != -1; }));
     EXPECT_EQ(reponseChoix, rt::response::Completed);
     EXPECT_EQ(tiersChoisi, 1);
+}
+
+// The caller receives the whole id: cut to 16 bits, VIDAL's would be
+// AUBERT's.
+TEST_F(ListeTiersFacturation, OpenedToSelectAnIdAbove16BitsIsAnsweredWhole)
+{
+    data.thirdParty({.id = 1, .nom = "AUBERT"}).thirdParty({.id = 65537, .nom = "VIDAL"});
+    openToSelect();
+    press(Qt::Key_End);
+    ASSERT_EQ(highlighted(), "VIDAL");
+    window->selectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return reponseChoix != -1; }));
+    EXPECT_EQ(reponseChoix, rt::response::Completed);
+    EXPECT_EQ(tiersChoisi, 65537);
+}
+
+// Closed without "Sélectionner", the list answers cancelled: a highlighted
+// row alone is not a choice.
+TEST_F(ListeTiersFacturation, OpenedToSelectAndClosedIsAnsweredCancelled)
+{
+    data.thirdParty({.id = 1, .nom = "AUBERT"}).thirdParty({.id = 65537, .nom = "VIDAL"});
+    openToSelect();
+    press(Qt::Key_Home);
+    ASSERT_EQ(highlighted(), "AUBERT");
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return reponseChoix != -1; }));
+    EXPECT_EQ(reponseChoix, rt::response::Cancelled);
 }
 
 // A read error of the client's pieces is told once, naming that list's
@@ -316,23 +389,34 @@
 }
 
 // The tab "Email" has no type-ahead in this program: a typed letter leaves
-// the highlighted third party where it is.
+// the highlighted third party where it is. On the tab "Nom" the same letter
+// moves it, which shows that the key does reach the list.
 TEST_F(ListeTiersFacturation, TheEmailTabHasNoTypeAhead)
 {
     data.thirdParty({.id = 1, .nom = "AUBERT", .more = {{"EMAIL", "a@x.fr"}}})
         .thirdParty({.id = 2, .nom = "BLANC", .more = {{"EMAIL", "b@x.fr"}}})
         .thirdParty({.id = 3, .nom = "CARON", .more = {{"EMAIL", "c@x.fr"}}});
-    open();
+    piece(70, 1, "FACTURE", 500);
+    piece(71, 3, "FACTURE", 990);
+    open();
+    // CARON has an email and no website: the email link is enabled, the web link is not.
+    ASSERT_EQ(highlighted(), "CARON");
+    EXPECT_TRUE(window->emailLink()->isEnabled());
+    EXPECT_FALSE(window->webLink()->isEnabled());
     window->tabs()->setCurrentIndex(ListeTiers::Email);
     QCoreApplication::processEvents();
-    QTableView *view = window->list()->view();
-    QTest::keyClick(view, Qt::Key_Home);
-    QCoreApplication::processEvents();
+    press(Qt::Key_Home);
     ASSERT_EQ(highlighted(), "AUBERT");
-    // Elsewhere, a typed 'C' would move the highlight to CARON; on this tab it must not.
-    QTest::keyClick(view, Qt::Key_C);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(highlighted(), "AUBERT");
+    // On this tab a typed 'C' must not move the highlight to CARON.
+    press(Qt::Key_C);
+    expectShown("AUBERT", {"000070"});
+    // On the tab "Nom" it does, and the pieces follow.
+    window->tabs()->setCurrentIndex(ListeTiers::Nom);
+    QCoreApplication::processEvents();
+    press(Qt::Key_Home);
+    ASSERT_EQ(highlighted(), "AUBERT");
+    press(Qt::Key_C);
+    expectShown("CARON", {"000071"});
 }
 
 } // namespace
